The real-server download tests only look at whether a download succeeded and which files lie on disk. They do not check how many files a run says it fetched, or which names it was asked for, so a wrong count would pass unseen. Several ordinary outcomes have no case either: good files followed by a missing one, nothing ticked, a target folder typed without its final slash, and an abort in the first file followed by another download from the same window. Please cover these in passive and active mode, keeping the checks there are.

The Runner in this file stands between TDownloadList and TDownloadRun. Its operator() makes a new run, sets its limits, applies setUp and returns run.Run(r) directly. The DownloadOutcome goes straight to the list, so a test sees only what the list makes of it. The only thing Runner keeps for itself is the number of calls.

That loses information the program relies on. DownloadOutcome has two parts: complete, and fetched, the number of files that replaced or created their local file. The list gives a test the return value of Download, and FetchedAny as a yes or no. A count that is too high or too low but still above zero therefore passes unnoticed.

The abort in the second of three files shows this well. big.wrd arrives, small.wrd is cut off, and third.wrd is never requested. The right outcome is complete false with fetched equal to 1. If the run reported 2, counting the file it had cut off, the present checks would still hold: Download would probably still return false, FetchedAny would still be true, and the files on disk would be the same. With the outcome kept, comparing 2 with 1 fails at once.

The request is lost in the same way. Nothing in the file compares the names the list hands over, or their order, with what was ticked. The tests infer this from the files that arrive, and that says nothing about a name whose fetch failed. A run after a wrong password fetches no file at all, so the disk cannot show whether both ticked entries were requested.

I therefore let Runner store the latest request and the latest outcome before it returns, with a small function that gives the local names in request order. Keeping only the latest pair is enough, because each test looks at a run directly after starting it. A vector of all runs would need a guard against being empty. Plain members with default values give an ordinary failed comparison if no run took place. The new members come after server and have default initialisers, so Runner runner{server} still compiles and means the same.

The alternative is to call TDownloadRun directly in these tests and look at its return value. That would skip the step from ticks to request, which is half of what I want to pin down. Going through the list with a recording Runner checks both halves in one pass, and the list still receives exactly the outcome the run produced.

With this in place the existing cases can say more. The first catalogue load should report complete and one file. The refresh answered with 550 should report neither, and the copy under NEWS should have the same bytes as before, since the list promises that a failed fetch leaves the catalogue on disk as it was. I compare the stored copy with its own earlier bytes and not with the server's file, because the transfer type of the catalogue is not something I want this check to assume. The two ticked dictionaries should give a count of 2, and the missing file and the wrong password a count of 0.

The first new case ticks every entry, so missing.wrd is requested last, after three files that do exist. I expect Download to return false, one message starting with 550, a count of 3, and the three files identical to the served ones. I put an older third.wrd in the target folder, so the case also shows that a file fetched just before the failure really replaces its old copy. The failing name stays last on purpose: whether a run goes on after a failure in the middle is a separate question, and I do not want to settle it by guesswork.

The second new case ticks everything and then unticks it. TDownloadList states that Download with nothing ticked does nothing and returns false. The call count is the precise check here: it is 1 after the catalogue has been loaded and must still be 1 afterwards, with no message shown and no file in the target folder.

The third new case sets TargetFolder to BASE/OFF without a final slash. DownloadRequest requires localFolder to end with a slash, and the list promises to add a missing one. If it did not, the folder and the name small.wrd could run together into BASE/OFFsmall.wrd. The case compares localFolder with the folder plus a slash and reads small.wrd from inside it. It then downloads third.wrd into BASE/ON from the same list, so LastFolder has to follow the more recent download.

The fourth new case aborts in the first of three files. FetchedAny must then stay false, while in the second-file abort it is true because one file had already been completed. The older big.wrd must survive, and no RETR for small.wrd may reach the server. After that the same list downloads the other two files without an abort, which shows that a terminated run does not spoil the next one. The check on the server log has to come before this second download, because the second download requests small.wrd legitimately.

The two abort cases need the same nested OnChanged handler, differing only in the counter at the end of Status1. I move it into a helper that takes the counter and the pressed flag. It keeps the present condition: not pressed yet, Status1 ends with the counter, and Bar2 above zero. The handler still refers to a run that lives only inside operator(), which is safe because it is called only while Run is in progress. The flag belongs to the test body and outlives every run started there.

Timing is the main risk in an abort test. If the first file arrived whole before Terminate took effect, the case would prove nothing or would fail at random. I use the throttle value of the existing abort test and serve a big.wrd of 3000 words, the same number of words its slow file has. In the new case I attach the handler after the catalogue has been loaded, so it cannot act on that run. The later download leaves big.wrd unticked, because repeating the slow transfer would only cost time.

All the new cases are TEST_P on RealFtp, so each one runs with passive and with active data connections. They start the server through REQUIRE_FTP_SERVER in the test body, as the others do, because the skip inside that macro only leaves the function it stands in. The checks already present stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Downloads from a real FTP server (pyftpdlib on loopback), passive and active: the catalogue,
-// dictionaries byte for byte and usable afterwards, a missing file, a wrong password, an abort
-// in the middle of three files.
+// dictionaries byte for byte and usable afterwards, a missing file alone and after good ones, a
+// wrong password, nothing ticked, a target folder other than the usual one, an abort in the first
+// and in the second of three files, and what the runs report back.
 #include "PyFtpServer.h"
 #include "common/TestHome.h"
 #include "download/DownloadList.h"
@@ -73,9 +74,20 @@
     // Counts the runs the list asked for; tests use it to tell a catalogue fetched from the server
     // from one read off disk.
     int calls = 0;
-    // Optional hook applied to each new run before it starts; the abort test uses it to attach
+    // Optional hook applied to each new run before it starts; the abort tests use it to attach
     // OnChanged.
     std::function<void(TDownloadRun &)> setUp = {};
+    // What the latest run was asked for and what it reported; the list shows neither in full.
+    DownloadRequest lastRequest = {};
+    DownloadOutcome lastOutcome = {};
+    // The local names of the latest request, in the order the run was given them.
+    QStringList asked() const
+    {
+        QStringList names;
+        for (const DownloadFile &file : lastRequest.files)
+            names << file.local;
+        return names;
+    }
     DownloadOutcome operator()(const DownloadRequest &r)
     {
         ++calls;
@@ -85,9 +97,28 @@
         run.Client().Limit = {20000, 20000, 20000, 2000};
         if (setUp)
             setUp(run);
-        return run.Run(r);
+        lastRequest = r;
+        lastOutcome = run.Run(r);
+        return lastOutcome;
     }
 };
+
+// Makes the runner's next runs press the abort as soon as data of one file has arrived: the file
+// whose counter, such as "( 2/3 )", ends the status line. `pressed` makes sure Terminate is called
+// only once, and tells the test that it was.
+void abortDuring(Runner &runner, const QString &counter, bool &pressed)
+{
+    // Runs on each new TDownloadRun; capturing run by reference holds because the handler is only
+    // called while Run is in progress.
+    runner.setUp = [counter, &pressed](TDownloadRun &run) {
+        run.OnChanged = [&run, counter, &pressed] {
+            if (!pressed && run.Display().Status1.endsWith(counter) && run.Display().Bar2 > 0) {
+                pressed = true;
+                run.Terminate();
+            }
+        };
+    };
+}
 
 } // namespace
 
@@ -134,6 +165,10 @@
     // run.
     list.Load(false, std::ref(runner));
     EXPECT_EQ(runner.calls, 1);
+    EXPECT_TRUE(runner.lastOutcome.complete);
+    EXPECT_EQ(runner.lastOutcome.fetched, 1);
+    // Kept for the failed refresh below, which must leave these bytes alone.
+    const QByteArray stored = readAll(home.home() + "NEWS/wordpop.txt");
     // Unsafe names are never offered.
     EXPECT_EQ(list.Texts(), (QStringList{"Big one       (words : 400, size : 40 Kb)", "Small one       (words : 3, size : 1 Kb)",
                                          "Third       (words : 1, size : 1 Kb)", "Missing       (words : 1, size : 1 Kb)"}));
@@ -156,6 +191,9 @@
     // the four entries stay.
     again.Load(true, std::ref(runner));
     EXPECT_EQ(runner.calls, 2);
+    EXPECT_FALSE(runner.lastOutcome.complete);
+    EXPECT_EQ(runner.lastOutcome.fetched, 0);
+    EXPECT_EQ(readAll(home.home() + "NEWS/wordpop.txt"), stored);
     EXPECT_EQ(again.Texts().size(), 4);
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].startsWith("550")) << boxes.texts()[0].toStdString();
@@ -194,6 +232,10 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
     EXPECT_TRUE(list.FetchedAny());
     EXPECT_EQ(list.LastFolder(), home.home() + "BASE/ON/");
+    // One run for both files, in list order, and both counted.
+    EXPECT_EQ(runner.asked(), (QStringList{"big.wrd", "small.wrd"}));
+    EXPECT_TRUE(runner.lastOutcome.complete);
+    EXPECT_EQ(runner.lastOutcome.fetched, 2);
     EXPECT_EQ(readAll(target("big.wrd")), readAll(served("big.wrd")));
     EXPECT_EQ(readAll(target("small.wrd")), readAll(served("small.wrd")));
     // The replaced dictionary was closed and its old index removed.
@@ -236,6 +278,9 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].startsWith("550")) << boxes.texts()[0].toStdString();
     EXPECT_FALSE(list.FetchedAny());
+    EXPECT_EQ(runner.asked(), QStringList{"missing.wrd"});
+    EXPECT_FALSE(runner.lastOutcome.complete);
+    EXPECT_EQ(runner.lastOutcome.fetched, 0);
     // The failed fetch leaves nothing in the target folder.
     EXPECT_TRUE(QDir(home.home() + "BASE/ON").entryList(QDir::Files).isEmpty());
 
@@ -251,6 +296,11 @@
     EXPECT_TRUE(boxes.texts()[0].startsWith("530")) << boxes.texts()[0].toStdString();
     // The password that was typed must not appear in the message shown.
     EXPECT_FALSE(boxes.texts()[0].contains("wrong@pass1"));
+    // Both entries were asked for in one run, and neither counts as fetched.
+    EXPECT_EQ(badLogin.calls, 1);
+    EXPECT_EQ(badLogin.asked(), (QStringList{"small.wrd", "missing.wrd"}));
+    EXPECT_FALSE(badLogin.lastOutcome.complete);
+    EXPECT_EQ(badLogin.lastOutcome.fetched, 0);
     EXPECT_TRUE(QDir(home.home() + "BASE/ON").entryList(QDir::Files).isEmpty());
 }
 
@@ -269,18 +319,7 @@
 
     Runner runner{server};
     bool pressed = false;
-    // Runs on each new TDownloadRun; capturing run by reference holds because the handler is only
-    // called while Run is in progress.
-    runner.setUp = [&](TDownloadRun &run) {
-        run.OnChanged = [&run, &pressed] {
-            // "( 2/3 )" with Bar2 above zero means the second of three files has started arriving;
-            // pressed makes sure Terminate is called only once.
-            if (!pressed && run.Display().Status1.endsWith("( 2/3 )") && run.Display().Bar2 > 0) {
-                pressed = true;
-                run.Terminate();
-            }
-        };
-    };
+    abortDuring(runner, "( 2/3 )", pressed);
     TDownloadList list(server, home.home());
     list.Load(false, std::ref(runner));
     ASSERT_EQ(list.Entries().size(), 4u);
@@ -302,6 +341,130 @@
     EXPECT_EQ(QDir(home.home() + "BASE/ON").entryList(QDir::Files), (QStringList{"big.wrd", "small.wrd"}));
     // After the abort no RETR for the third file reaches the server.
     EXPECT_FALSE(ftp.log().contains("RETR third.wrd")) << ftp.log().toStdString();
+    // All three were asked for; only the one that arrived whole is counted.
+    EXPECT_EQ(runner.asked(), (QStringList{"big.wrd", "small.wrd", "third.wrd"}));
+    EXPECT_FALSE(runner.lastOutcome.complete);
+    EXPECT_EQ(runner.lastOutcome.fetched, 1);
+}
+
+TEST_P(RealFtp, AbortDuringFirstThenAnotherDownload)
+{
+    // This time the first file is the slow one.
+    QFile::remove(served("big.wrd"));
+    makeDictionary(served("big.wrd"), 3000);
+    PyFtpServer ftp(root.path(), "guest", kPassword, {"--throttle", "65536"});
+    REQUIRE_FTP_SERVER(ftp);
+    server.Port = ftp.port();
+    writeAll(target("big.wrd"), "older copy");
+
+    Runner runner{server};
+    TDownloadList list(server, home.home());
+    list.Load(false, std::ref(runner));
+    ASSERT_EQ(list.Entries().size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        list.SetTicked(i, true);
+    bool pressed = false;
+    abortDuring(runner, "( 1/3 )", pressed);
+    MessageBox::TestHook boxes;
+    EXPECT_FALSE(list.Download(std::ref(runner)));
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
+    // No file was completed, so nothing counts as fetched and the older copy is all there is.
+    EXPECT_FALSE(runner.lastOutcome.complete);
+    EXPECT_EQ(runner.lastOutcome.fetched, 0);
+    EXPECT_FALSE(list.FetchedAny());
+    EXPECT_EQ(readAll(target("big.wrd")), QByteArray("older copy"));
+    EXPECT_EQ(QDir(home.home() + "BASE/ON").entryList(QDir::Files), QStringList{"big.wrd"});
+    EXPECT_FALSE(ftp.log().contains("RETR small.wrd")) << ftp.log().toStdString();
+
+    // The same list fetches the two small files afterwards.
+    runner.setUp = nullptr;
+    list.SetTicked(0, false);
+    list.SetTicked(1, true);
+    list.SetTicked(2, true);
+    EXPECT_TRUE(list.Download(std::ref(runner))) << boxes.texts().join("\n").toStdString();
+    EXPECT_EQ(runner.asked(), (QStringList{"small.wrd", "third.wrd"}));
+    EXPECT_EQ(runner.lastOutcome.fetched, 2);
+    EXPECT_TRUE(list.FetchedAny());
+    EXPECT_EQ(readAll(target("small.wrd")), readAll(served("small.wrd")));
+    EXPECT_EQ(readAll(target("third.wrd")), readAll(served("third.wrd")));
+    EXPECT_EQ(readAll(target("big.wrd")), QByteArray("older copy"));
+}
+
+TEST_P(RealFtp, FilesBeforeAMissingOneAreKept)
+{
+    PyFtpServer ftp(root.path(), "guest", kPassword);
+    REQUIRE_FTP_SERVER(ftp);
+    server.Port = ftp.port();
+    // The file fetched just before the failure has an older copy to replace.
+    writeAll(target("third.wrd"), "older copy");
+    Runner runner{server};
+    TDownloadList list(server, home.home());
+    list.Load(false, std::ref(runner));
+    ASSERT_EQ(list.Entries().size(), 4u);
+    list.TickAll(true);
+    MessageBox::TestHook boxes;
+    EXPECT_FALSE(list.Download(std::ref(runner)));
+    // The missing file is the last one asked for, so the three others are already in place.
+    EXPECT_EQ(runner.asked(), (QStringList{"big.wrd", "small.wrd", "third.wrd", "missing.wrd"}));
+    EXPECT_FALSE(runner.lastOutcome.complete);
+    EXPECT_EQ(runner.lastOutcome.fetched, 3);
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts()[0].startsWith("550")) << boxes.texts()[0].toStdString();
+    EXPECT_TRUE(list.FetchedAny());
+    const QStringList kept{"big.wrd", "small.wrd", "third.wrd"};
+    EXPECT_EQ(QDir(home.home() + "BASE/ON").entryList(QDir::Files), kept);
+    for (const QString &name : kept)
+        EXPECT_EQ(readAll(target(name)), readAll(served(name))) << name.toStdString();
+}
+
+TEST_P(RealFtp, NothingTickedStartsNoRun)
+{
+    PyFtpServer ftp(root.path(), "guest", kPassword);
+    REQUIRE_FTP_SERVER(ftp);
+    server.Port = ftp.port();
+    Runner runner{server};
+    TDownloadList list(server, home.home());
+    list.Load(false, std::ref(runner));
+    ASSERT_EQ(list.Entries().size(), 4u);
+    list.TickAll(true);
+    list.TickAll(false);
+    MessageBox::TestHook boxes;
+    EXPECT_FALSE(list.Download(std::ref(runner)));
+    // Still the one run that fetched the catalogue.
+    EXPECT_EQ(runner.calls, 1);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
+    EXPECT_FALSE(list.FetchedAny());
+    EXPECT_TRUE(QDir(home.home() + "BASE/ON").entryList(QDir::Files).isEmpty());
+}
+
+TEST_P(RealFtp, TargetFolderWithoutFinalSlash)
+{
+    PyFtpServer ftp(root.path(), "guest", kPassword);
+    REQUIRE_FTP_SERVER(ftp);
+    server.Port = ftp.port();
+    const QString folder = home.home() + "BASE/OFF";
+    QDir().mkpath(folder);
+    Runner runner{server};
+    TDownloadList list(server, home.home());
+    list.Load(false, std::ref(runner));
+    ASSERT_EQ(list.Entries().size(), 4u);
+    list.TargetFolder = folder;
+    list.SetTicked(1, true);
+    MessageBox::TestHook boxes;
+    EXPECT_TRUE(list.Download(std::ref(runner))) << boxes.texts().join("\n").toStdString();
+    // The slash is added, so the file lies inside the folder and not beside it.
+    EXPECT_EQ(runner.lastRequest.localFolder, folder + "/");
+    EXPECT_EQ(readAll(folder + "/small.wrd"), readAll(served("small.wrd")));
+    EXPECT_TRUE(QDir(home.home() + "BASE/ON").entryList(QDir::Files).isEmpty());
+
+    // A second download into another folder: LastFolder follows it.
+    list.TargetFolder = home.home() + "BASE/ON/";
+    list.SetTicked(1, false);
+    list.SetTicked(2, true);
+    EXPECT_TRUE(list.Download(std::ref(runner))) << boxes.texts().join("\n").toStdString();
+    EXPECT_EQ(list.LastFolder(), home.home() + "BASE/ON/");
+    EXPECT_EQ(readAll(target("third.wrd")), readAll(served("third.wrd")));
 }
 
 // Test names end in Passive or Active according to the parameter.
